AppendWideLine takes a limit so that a shape costs little outside the clip, but it honours it only in part. With a pen of width 1 or less the limit is ignored, and the whole line goes into the span list. With a wider pen, the walk still visits and tests each pixel of the line, however little of it is near the limit.

Make a one-pixel pen leave out pixels outside the limit, and make the walk cover just the steps that can matter, for both pen kinds. Wide-pen spans, their order and AppendLine's output should stay as they are.

AppendWideLine receives a limit, which the header describes as the clip in logical coordinates, outside which rasterisers skip work. Two of its paths fall short of that. When width is 1 or less, it hands over to AppendLine, which has no limit parameter, so the limit is lost. For wider pens, the lambda starts with a reach.Contains test, which saves the nib's spans but not the step, because WalkLine still runs from step 0 to the end of the line.

A diagonal from (0,0) to (30000,30000) with width 1 and a limit of 0 to 640 by 0 to 480 shows the first gap. Each step changes the row, so today the call pushes 30001 spans, of which 480 lie inside the limit. With the new code the walk stops after step 479 and the list grows by exactly those 480 spans. The callers that feel this are probably the arc ones: the spokes of a pie and the line of a chord go through AppendWideLine with their pen width and a limit.

The second gap shows on a horizontal line from (0,0) to (30000,0) with width 4 and a limit of x from 29000 to 29640 and y from 0 to 480. The reach then spans x from 28996 to 29644, which holds 648 centres. Today the loop takes 30001 steps and rejects all but those 648. The new walk begins at step 28996 and takes 648 steps, stamping the same nib rows in the same order.

The cause is the same in both cases: WalkLine knows only the two end points. I therefore give it a rectangle, within, and let it work out which steps fall inside before it starts. Adding a Contains test to the thin path would be shorter and would fix the span list, but it would keep the full walk. Moving the end points to the edge of the limit is worse, because a line between moved points has a different slope after rounding and would light different pixels.

The steps can be found exactly because the walk follows a closed formula. After t steps the minor offset is floor((2 t d + n - 1) / 2n), and this never turns back as t grows, so the steps with an offset in a half-open range form one contiguous run. The same formula also serves the major axis: with d equal to n or -n it reduces to t or -t. One helper, StepsWithin, can therefore be called once with dx and once with dy, and WalkLine takes the overlap of the two runs without asking which axis is major.

For a positive delta, the offset is at least m exactly when 2 t delta is at least 2 n m - n + 1, so the first such t is a ceiling division. For a negative delta the order reverses, and the first t whose offset is below m is a floor division plus one. FloorDiv already rounds negative numerators downwards, so both cases can be written with it. A delta of zero has to be handled apart, since it would divide by zero; the offset is then 0 at each step, and the range either takes the whole line or none of it.

Starting in the middle also needs the right quotient and remainder. At step first the numerator is 2 * first * minorDelta + n - 1, and dividing it by den gives the q and r that the loop would have reached by stepping. For the line from (0,0) to (4,2), starting at step 2 gives the numerator 11 and den 8, so q is 1 and r is 3. That agrees with the sequence 3, 7, 3 in the loop's comment, and the correction inside the loop stays valid.

That small line is a good check of the thin path too. With width 1 and a limit of x from 0 to 3 and y from 1 to 3, the present code appends the spans {0, 0, 2}, {1, 2, 4} and {2, 4, 5}. In the new code the x range allows steps 0 to 2 and the y range steps 2 to 4, so only step 2 remains and the single span is {1, 2, 3}. The row-1 run is cut at the right edge of the limit.

AppendLine must keep its output, because the drawing code calls it directly for thin pens and excludes the end point. I move its run-joining body into a file-local AppendThinLine that takes the rectangle, and AppendLine passes kEverywhere, which covers the 32-bit range apart from INT32_MAX itself. A pixel there is out of reach for GDI's coordinates, which start as 16-bit values. I do not pass kNoLimit, because it would bring a bound of 1 << 30 into a function that has none today.

The new products need a look at overflow, since the old loop only added. The differences dx and dy are formed in 32 bits, so n stays below 2^31. Clamping the offsets to the range from -n to n + 1 loses nothing, as no offset of the line exceeds n in size, and it keeps 2 * n * m within 64 bits even for very large limits. The distance from a to the rectangle's edge is taken in 64 bits for the same reason.

A few edge cases follow from this. A line whose end points coincide has no steps, so it tests within.Contains(a) directly. An empty limit with a thin pen gives no spans. With a wide pen the reach is the limit grown by width, exactly as before, so spans from centres near the edge may still cross the limit. What does change for a caller is that thin pixels outside the limit no longer arrive; it still has to be checked that the arc code uses them for nothing, though wide pens already drop most of theirs.

A test should compare the bounded walk with a filtered full one. For lines in all eight directions, plus horizontal, vertical and single-point ones, the thin spans under a small limit should cover exactly the pixels of AppendLine with includeEnd set that lie in that limit. Slopes with exact halves, such as (0,0) to (4,2) and its reverse, deserve a place there. For wide pens the span list should equal, in order, the nib stamped on each centre inside the reach.

@@ -1,8 +1,8 @@
 /*
  * Turns lines and rectangle outlines into horizontal spans and rectangles; no pixel is written
- * here. WalkLine supplies the pixels of a line one major step at a time, and its callers either
- * join them into runs or stamp a round nib at each. RectangleFrame needs no walk and splits the
- * outline by arithmetic alone.
+ * here. WalkLine supplies the pixels of a line that lie in a given rectangle, one major step at a
+ * time, and its callers either join them into runs or stamp a round nib at each. RectangleFrame
+ * needs no walk and splits the outline by arithmetic alone.
  */
 #include <cmath>
 #include <cstdlib>
@@ -15,25 +15,61 @@
 
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Calls f(x, y) for every pixel of the one-pixel line. The minor coordinate is
-// floor((2 t d + n - 1) / 2n) after t major steps, kept as quotient and remainder.
+// For lines without a limit.
+constexpr Rect kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Major steps first to last - 1 of a line; none if last <= first.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps t in 0..n at which the offset floor((2 t delta + n - 1) / 2n) lies in [lo, hi). With
+// delta = n or -n the offset is t or -t, so this serves the major axis as well as the minor one.
+Steps StepsWithin(int64_t delta, int64_t n, int64_t lo, int64_t hi) {
+  // No offset exceeds n in size; the clamp keeps the products below within 64 bits.
+  lo = std::clamp(lo, -n, n + 1);
+  hi = std::clamp(hi, -n, n + 1);
+  if (delta == 0) return lo <= 0 && hi > 0 ? Steps{0, n + 1} : Steps{0, 0};
+  // The offset is at least m exactly when 2 t delta >= 2 n m - n + 1.
+  const int64_t atLo = 2 * n * lo - n + 1, atHi = 2 * n * hi - n + 1;
+  Steps s;
+  if (delta > 0) {
+    // Rising: the range begins where lo is reached and ends where hi is.
+    s = {-FloorDiv(-atLo, 2 * delta), -FloorDiv(-atHi, 2 * delta)};
+  } else {
+    // Falling: it begins at the first offset below hi and ends at the first below lo.
+    s = {FloorDiv(-atHi, -2 * delta) + 1, FloorDiv(-atLo, -2 * delta) + 1};
+  }
+  return {std::max(s.first, int64_t{0}), std::min(s.last, n + 1)};
+}
+
+// Calls f(x, y) for every pixel of the one-pixel line that lies in within; the steps outside it
+// cost nothing. The minor coordinate is floor((2 t d + n - 1) / 2n) after t major steps, kept as
+// quotient and remainder.
 template <typename F>
-void WalkLine(Point a, Point b, bool includeEnd, F&& f) {
+void WalkLine(Point a, Point b, bool includeEnd, const Rect& within, F&& f) {
   const int64_t dx = b.x - a.x, dy = b.y - a.y;
   const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
   if (n == 0) {
-    if (includeEnd) f(a.x, a.y);
+    if (includeEnd && within.Contains(a)) f(a.x, a.y);
     return;
   }
-  const int64_t steps = n + (includeEnd ? 1 : 0);
+  const Steps inX = StepsWithin(dx, n, int64_t{within.left} - a.x, int64_t{within.right} - a.x);
+  const Steps inY = StepsWithin(dy, n, int64_t{within.top} - a.y, int64_t{within.bottom} - a.y);
+  const int64_t first = std::max(inX.first, inY.first);
+  const int64_t last = std::min(std::min(inX.last, inY.last), n + (includeEnd ? 1 : 0));
+  if (first >= last) return;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const int64_t minorDelta = xMajor ? dy : dx;
   const int32_t majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
   const int64_t den = 2 * n;
-  int64_t q = FloorDiv(n - 1, den), r = (n - 1) - q * den;
-  int32_t major = xMajor ? a.x : a.y;
+  // Quotient and remainder as the loop would have left them on reaching step first.
+  const int64_t start = 2 * first * minorDelta + n - 1;
+  int64_t q = FloorDiv(start, den), r = start - q * den;
+  int32_t major = static_cast<int32_t>((xMajor ? a.x : a.y) + first * majorStep);
   const int32_t minorStart = xMajor ? a.y : a.x;
-  for (int64_t t = 0; t < steps; ++t) {
+  for (int64_t t = first; t < last; ++t) {
     const int32_t minor = static_cast<int32_t>(minorStart + q);
     if (xMajor) f(major, minor);
     else f(minor, major);
@@ -79,12 +115,11 @@
   return nib;
 }
 
-}  // namespace
-
-void AppendLine(Point a, Point b, bool includeEnd, SpanList& out) {
+// The part of the one-pixel line that lies in within, joined into runs.
+void AppendThinLine(Point a, Point b, bool includeEnd, const Rect& within, SpanList& out) {
   // Keeps the first pixel from extending a span that an earlier call left in out.
   bool open = false;
-  WalkLine(a, b, includeEnd, [&](int32_t x, int32_t y) {
+  WalkLine(a, b, includeEnd, within, [&](int32_t x, int32_t y) {
     if (open) {
       Span& s = out.back();
       // clang-format off
@@ -97,9 +132,16 @@
   });
 }
 
+}  // namespace
+
+void AppendLine(Point a, Point b, bool includeEnd, SpanList& out) {
+  AppendThinLine(a, b, includeEnd, kEverywhere, out);
+}
+
 void AppendWideLine(Point a, Point b, int32_t width, SpanList& out, const Rect& limit) {
   if (width <= 1) {
-    AppendLine(a, b, true, out);
+    // Each pixel is its own nib, so limit applies without a margin.
+    AppendThinLine(a, b, true, limit, out);
     return;
   }
   width = std::min(width, kMaxPenWidth);
@@ -107,8 +149,7 @@
   // The nib reaches less than width from its centre, so centres outside this cannot touch limit.
   // Spans from centres inside may still cross it.
   const Rect reach{limit.left - width, limit.top - width, limit.right + width, limit.bottom + width};
-  WalkLine(a, b, true, [&](int32_t x, int32_t y) {
-    if (!reach.Contains(Point{x, y})) return;
+  WalkLine(a, b, true, reach, [&](int32_t x, int32_t y) {
     for (const Span& r : nib.rows) out.push_back({y + r.y, x + r.x0, x + r.x1});
   });
 }
